Decimal cells written without a digit on one side of the point, such as '.12345678901234567890' or '5.', go through a double in the backup script, so long NUMERIC values lose digits. The script should keep their digits. Also, a number followed by a line break should not count as plain decimal text.

decimalLiteral keeps the digits of a cell only when `plain` matches it, and that pattern wants at least one digit before the point and, if there is a point, at least one after it. Cells like '.5' and '5.' therefore take the double path. For short values this is harmless, but the comment above the function says itself that NUMERIC may hold more than a double. Today '.12345678901234567890' comes out as '0.12345678901234568', so a restore would silently store a different value. I still have to check how often the server sends this form, but the function already treats it as a valid number.

I widen `plain` to accept a missing whole part or a missing fraction, and let the last step, which already adds '.0' where there is no point, fill in the missing zero. With this, '.12345678901234567890' becomes '0.12345678901234567890' and '5.' still becomes '5.0'. Working on the text is what keeps the digits; a wider floating type would only move the limit. Numbers with an exponent, such as '1e5', keep going through the double, because the server reads no exponent and they need a real conversion.

The pattern still needs a digit somewhere, so a lone '.' does not match. A sign must stay in front of the inserted zero, so '-.5' gives '-0.5'. Two spellings change without changing the value: '.50' now gives '0.50' and '+.5' gives '+0.5', just as '0.50' and '+0.5' already keep their text. The end anchor becomes `\z`, because `$` also matches before a final line break. Today '7' followed by a line break matches, and '.0' lands on the next line; now parseCDouble rejects that cell, and valueLiteral probably writes it as quoted text.

A test should pin the long fraction above, a long whole number with a trailing point, '-.5', '5.', '42' and '1e5', plus a number with a trailing line break.

@@ -49,8 +49,9 @@
 // A plain decimal text keeps its digits (NUMERIC may hold more than a
 // double); any other number goes through the double's shortest fixed form.
 std::optional<QString> decimalLiteral(const QString& cell) {
-  // Matches '-12.50' or '7', but not '1e5', '.5' or '5.'; those go through the double path below.
-  static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+  // Matches '-12.50', '7', '.5' or '5.', but not '1e5', which goes through the double path below.
+  // The end is \z because $ would also match before a final line break.
+  static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
   QString text;
   if (plain.match(cell).hasMatch()) {
     text = cell;
@@ -73,9 +74,17 @@
     if (result.ec != std::errc()) return std::nullopt;
     text = QString::fromLatin1(buffer, result.ptr - buffer);
   }
-  // Adds a point so that the literal reads as a decimal: '42' becomes '42.0', and '1e5' becomes
-  // '100000.0'.
-  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+  // Gives the literal a point with a digit on both sides, so that it reads as a decimal: '42' and
+  // '42.' become '42.0', '-.5' becomes '-0.5', and '1e5' becomes '100000.0'.
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    text += QStringLiteral(".0");
+  } else {
+    // The end is completed first, while `point` still holds the point's position.
+    if (point + 1 == text.size()) text += QLatin1Char('0');
+    // Before the point stands a digit, a sign or nothing.
+    if (point == 0 || !text[point - 1].isDigit()) text.insert(point, QLatin1Char('0'));
+  }
   return text;
 }
 
